When an argument can be given several times, the bash and fish completions for talvenik-cli offer its words only for the first one. As soon as one such word is on the line, pressing Tab for the next offers nothing, although the command accepts more. Both shells should keep offering the same words at each further position of a repeated argument. Arguments that can be given only once should behave as they do now, with no offers past the last of them. This matters because repeated arguments are where completion saves the most typing.

Each positional argument of a command is described by a PositionalSpec, which holds a name, a list of values to offer and a flag called repeated. The description promises that a repeated argument is the last one. The bash and fish generators both read the values, but neither uses the flag at the point where it decides what to offer, so a repeated argument is treated as if it took up exactly one position.

In the bash script, the words of each positional argument become one entry of the array positional, and n is the index of the argument at the cursor. The tail gives up with "((n < ${#positional[@]})) || return 0" when n is past the end of the array. That is right for a command with a fixed number of arguments, but for a repeated last argument every position after the first is past the end, and nothing is offered.

The fish script has the same gap in another form. Each argument that has values is registered with a condition that calls __talvenik_cli_command_is with the command word and a count, and the function ends by testing "$n -eq $argv[2]". The condition therefore holds at one position only, and a repeated argument loses its words as soon as one of them is complete.

Take a command whose only positional argument is repeated and offers the words a and b. In bash, positional has one entry. With no argument typed, n is 0 and both words are offered. With a typed and the cursor on the next word, n is 1, the test 1 < 1 fails and the function returns without an offer. In fish, the registered count is 0, so at the same cursor position 1 -eq 0 is false and the words are not offered either.

For bash, I let the branch of a command set a variable, repeated, when its last positional argument has the flag. The tail then moves an n that is past the end back to the last index before the existing bounds test. In the example, n goes from 1 to 0 and a and b are offered again. If a free-text argument comes before the repeated one, positional has two entries, so an n of 2 or 3 becomes 1, while an n of 0 or 1 is not touched and still selects its own entry.

The alternative in bash is to write the last entry of positional several times, but that needs an arbitrary limit, and the offers would stop again after it. A flag has no such limit and leaves the lookup through ${positional[n]} as it is. The variable is declared local and empty beside options, valued and values, so a branch that does not set it gets the present behaviour, and nothing leaks into the user's shell.

For fish, I add an optional third argument, the word repeated, to __talvenik_cli_command_is. When it is present, the function compares with -ge instead of -eq. For a repeated argument registered at position 1, the condition is false when n is 0 and true when n is 1, 2 or more. Registering one line per position would bring back the same arbitrary limit. Using -ge for every argument would be wrong, because the words of an argument that can be given only once would then be offered at later positions too.

The options of a command use the condition with the command word alone, so a call with one argument has to stay true for any count. I keep that as an early return, and only then look at $argv[3]. Since $argv[3] stands in double quotes, it becomes an empty string when only two arguments are passed, so the comparison with repeated is false and the exact test applies. The comment above the fish function and the C++ comments about the shared names and the call forms have to mention the new case as well.

Some edge cases need no extra code. The flag is read from the last PositionalSpec only after positional is known to be non-empty, so both back() in C++ and the index of length minus one in bash are safe. A repeated free-text argument has an empty entry in bash, so moving n back to it still offers nothing, and the fish loop skips arguments without values before it registers them. A word that is already on the line is offered again in bash, because compgen filters only by the prefix in cur. I leave that alone, since whether a command accepts the same word twice is for the command to decide.

A test should generate each script from a description with a single argument followed by a repeated one, both with values. It should check that the repeated words appear at the second, third and fourth positions, and that only the first argument's words appear at the first. A command without a repeated argument should still offer nothing past its last position. Which of the present commands have a repeated argument with values still has to be checked, so that the test can use a real one where possible.

@@ -99,8 +99,8 @@
 }
 
 // The script is a fixed head, one case branch per command that only sets variables, and a fixed
-// tail that picks from them. The names options, valued, values and positional must therefore match
-// in all three parts.
+// tail that picks from them. The names options, valued, values, positional and repeated must
+// therefore match in all three parts.
 QString Bash(const std::vector<Described>& all) {
     QString s;
     // Finds the word at the cursor, the word before it and the command. When "--encoding=cp"
@@ -133,7 +133,7 @@
         "        esac\n"
         "        ((i++))\n"
         "    done\n"
-        "    local options= valued= values=\n"
+        "    local options= valued= values= repeated=\n"
         "    local -a positional=()\n"
         "    case $command in\n");
     // The branch for no command yet: the command words are offered as if they were the first
@@ -171,8 +171,12 @@
         }
         s += QStringLiteral("    %1)\n        options=%2\n        valued=%3\n")
                  .arg(Word(cl.Word()), Lines(options), Lines(valued));
-        if (!positional.isEmpty())
+        if (!positional.isEmpty()) {
             s += QStringLiteral("        positional=(%1)\n").arg(positional.join(QLatin1Char(' ')));
+            // Only the last argument can be repeated, so one flag for the command is enough.
+            if (cl.Positionals().back().repeated)
+                s += QStringLiteral("        repeated=1\n");
+        }
         if (!valueCases.isEmpty())
             s += QStringLiteral("        case $prev in\n%1        esac\n").arg(valueCases);
         s += QStringLiteral("        ;;\n");
@@ -208,6 +212,10 @@
         "        fi\n"
         "        ((j++))\n"
         "    done\n"
+        "    # A repeated last argument also takes every word after its first one.\n"
+        "    if [[ -n $repeated ]] && ((n >= ${#positional[@]})); then\n"
+        "        n=$((${#positional[@]} - 1))\n"
+        "    fi\n"
         "    ((n < ${#positional[@]})) || return 0\n"
         "    COMPREPLY=($(compgen -W \"${positional[n]}\" -- \"$cur\"))\n"
         "    return 0\n"
@@ -354,7 +362,8 @@
         "    return 0\n"
         "end\n\n"
         "# True when the command word is $argv[1] and, with $argv[2], exactly that many\n"
-        "# positional arguments stand between it and the cursor.\n"
+        "# positional arguments stand between it and the cursor. When $argv[3] is the\n"
+        "# word repeated, more than that many will do as well.\n"
         "function __talvenik_cli_command_is\n"
         "    set -l command\n"
         "    set -l n 0\n"
@@ -378,14 +387,20 @@
                             "            set skip 1\n")
                  .arg(valued.join(' '));
     // Called with only a command word, the function accepts any count, which is the form the
-    // options use; positional arguments pass a count too. The final complete -f turns off file
-    // names.
+    // options use; positional arguments pass a count too, and a repeated one adds the word
+    // repeated, so that its condition also holds at each later position. The final complete -f
+    // turns off file names.
     s += QStringLiteral("        else if not string match -q -- '-*' $word\n"
                         "            set n (math $n + 1)\n"
                         "        end\n"
                         "    end\n"
                         "    test \"$command\" = \"$argv[1]\"; or return 1\n"
-                        "    test (count $argv) -lt 2; or test $n -eq $argv[2]\n"
+                        "    test (count $argv) -lt 2; and return 0\n"
+                        "    if test \"$argv[3]\" = repeated\n"
+                        "        test $n -ge $argv[2]\n"
+                        "    else\n"
+                        "        test $n -eq $argv[2]\n"
+                        "    end\n"
                         "end\n\n"
                         "complete -c talvenik-cli -f\n");
     // Fish adds the dashes itself for -s and -l, so the bare names are written here.
@@ -429,11 +444,13 @@
             QStringList values;
             for (const QString& v : p.values)
                 values << Word(v);
+            QString place =
+                QStringLiteral("__talvenik_cli_command_is %1 %2").arg(cl.Word()).arg(at);
+            // A repeated argument is the last one, so its words fit every position from here on.
+            if (p.repeated)
+                place += QStringLiteral(" repeated");
             s += QStringLiteral("complete -c talvenik-cli -n %1 -a %2\n")
-                     .arg(Quoted(QStringLiteral("__talvenik_cli_command_is %1 %2")
-                                     .arg(cl.Word())
-                                     .arg(at)),
-                          Quoted(values.join(' ')));
+                     .arg(Quoted(place), Quoted(values.join(' ')));
         }
     }
     return s;
